The commands that talk to a running skarvo wait for its reply without any limit. The serving side answers one connection at a time, so a single slow or hung request leaves a `skarvo status` in a script waiting forever. Let users set SKARVO_CONTROL_TIMEOUT to a whole number of seconds, from 1 to 86400. A command that hears nothing for that long should fail with a text naming the limit and the variable, and with a timeout code. A long reply that keeps arriving must not be cut off. With the variable unset or unusable, commands wait as they do today.

The client side of the control channel is AskControl. It connects, sends one request line and then reads until the server closes the connection. The read is a plain blocking call, and the loop leaves only on end of file or on an error other than EINTR. A skarvo that accepts the connection but never writes therefore keeps the client in that read for as long as the process lives.

This is more than a theoretical state, because the server answers one connection at a time. If one handler call takes very long, every later client can still connect and send its line, since the kernel queues both, and then it waits for a reply that cannot start. If the queue of pending connections is full, connect itself blocks as well. The server limits its own wait for request bytes with kRequestTimeoutMs, which is 5000, but the client has no counterpart.

I do not want a fixed default limit. The unmount command goes through the same AskControl as the status command, and an unmount may legitimately be quiet for a long time. Any number I picked would turn some slow but healthy unmount into a failure. An environment variable leaves today's behaviour alone and lets a script choose its own bound. It also needs no new parameter, so the signatures that the callers use stay as they are.

The next question is what the limit measures. A limit on the whole exchange would be simple, but it would cut off a long reply that is making steady progress, and AskControl hands on each line as it arrives precisely so that such replies are useful. So I measure silence: the time starts when AskControl starts and begins again after each piece of the reply. With a limit of 5 and a line every 3 seconds, a reply of half a minute completes.

Connect, send and the first read should share one allowance. If each of them got the full 5 seconds, a user who asked for 5 could wait nearly 15 before hearing anything. A deadline on steady_clock solves this: each blocking call gets only the time that is left. If connect takes 3 seconds, the first read gets about 2. The same calculation covers EINTR in the read loop, because the retry computes the remaining time again instead of starting over.

For the waiting itself I considered poll, which suits the read but not the connect. A blocking connect on a Unix socket with a full queue waits inside the call, and in non-blocking mode it fails at once instead of offering something to poll for. SO_SNDTIMEO bounds that connect on Linux, and SO_RCVTIMEO bounds the read, so one small helper that sets the right option before each call serves all of them. When the time runs out, these calls fail with EAGAIN.

One detail of those options matters. A timeval of zero means no timeout at all, so a deadline that has already passed must not be turned into a zero. The helper checks for that case first, sets errno to EAGAIN and reports failure, which the caller then treats like a call that timed out. Without a limit it sets no option, so the socket keeps blocking as it does now.

The place where the time starts again also needs care. The line callback belongs to the caller and may be slow, for instance when its output goes to a pager that nobody scrolls. If the allowance restarted before the callbacks ran, their time would count as silence of the server, and the next read could fail although data is already waiting. I restart it after the complete lines are handed on, so the callback's own time is not charged.

ControlServer::Start also uses Connect, to find out whether a live skarvo holds the path, and there a limit would be harmful. Any failed connect is followed by unlink, so a timeout against a busy server would remove the socket of a skarvo that is still alive. Start therefore passes a limit of 0 explicitly, whatever the environment says. That keeps its check exactly as patient as it is now.

For parsing, std::from_chars fits because it accepts no leading spaces or plus sign and reports where it stopped. The value "5" gives 5 seconds. The values "5s", "", "0", "-5" and "90000" all give no limit, the last one because it exceeds 86400. Ignoring a bad value matches how this code treats a relative XDG_RUNTIME_DIR. Failing the request instead would be worse, because status_command.cc only tests ok() on the result, and a typo in the variable would probably look like a skarvo that is not running.

The failure needs its own text and code. For an exhausted limit, strerror would give "Resource temporarily unavailable", which tells a user nothing. With the variable set to 5 the text becomes "no answer within 5 s (SKARVO_CONTROL_TIMEOUT)", and the code is SOCK_TIMEOUT, which the AERROR table already has. Other errors, such as a refused connection, keep the strerror text and the FAILED code. The status command discards that text, so it probably reports a timeout just as it reports an absent skarvo; telling the two apart there is a separate matter.

Take a hung skarvo and SKARVO_CONTROL_TIMEOUT=5. Under the present lines connect succeeds, the line "status\n" is sent, and read never returns. Under the new lines connect and send succeed at once, read gets close to 5 seconds, returns -1 with EAGAIN, and AskControl returns the timeout failure. Complete lines that arrived before the silence have already reached the callback. A partial last line is dropped, as it already is when read fails today.

Giving up does not withdraw the request. If the line was sent before the time ran out, the server may still read and act on it once it is free, so an unmount reported as timed out can still happen later. The client cannot take back bytes that it has sent, and a cancel message would change the protocol. I state this in a comment beside the helper, so that nobody reads the failure as proof that nothing will happen.

A test should use a socket that listens but never replies, set the variable to 1, and check that AskControl fails with SOCK_TIMEOUT after about a second. A second case should have a handler write lines with pauses shorter than the limit but a longer total, and expect the full reply. A third should set "5s" and check that a reply slower than 5 seconds still arrives. The existing tests run without the variable, presumably, and then no option is set on the socket and the calls block as before.

@@ -4,7 +4,8 @@
  * one connection at a time. For each connection, Answer checks the peer's user, reads one request
  * line and hands it to the handler with a Writer onto the connection. The connection closes when
  * Answer returns, which ends the client's reply. The destructor wakes Serve through a pipe, joins
- * the thread and removes the socket, and AskControl is the client side.
+ * the thread and removes the socket, and AskControl is the client side. It waits for the reply as
+ * long as it takes, unless SKARVO_CONTROL_TIMEOUT limits the seconds of silence it puts up with.
  */
 #include "cli/control_socket.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,23 @@
 // Each wait for more request bytes gives up after this long, so a silent client cannot hold the
 // single serving thread forever.
 constexpr int kRequestTimeoutMs = 5000;
+// The environment variable with the client's limit, in whole seconds.
+constexpr char kSilenceVariable[] = "SKARVO_CONTROL_TIMEOUT";
+// The largest limit accepted from it, one day.
+constexpr int kMaxSilenceSeconds = 86400;
+
+// The client's limit in seconds, or 0 for none. A value that is not a plain number from 1 to
+// kMaxSilenceSeconds is ignored.
+int SilenceSeconds() {
+    const char* text = getenv(kSilenceVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    // Trailing characters, as in "5s", make the whole value unusable.
+    if (failure != std::errc() || stop != end) return 0;
+    return seconds > 0 && seconds <= kMaxSilenceSeconds ? seconds : 0;
+}
 
 // A relative XDG_RUNTIME_DIR is ignored.
 std::string RuntimeFolder() {
@@ -59,13 +80,59 @@
     return Status::Ok();
 }
 
-Status Connect(const std::string& path, UniqueFd* connected) {
+// Bounds how long the client side hears nothing from the server. Giving up does not withdraw a
+// request that was already sent, so the server may still carry it out later.
+class SilenceLimit {
+  public:
+    // 0 seconds means no limit.
+    explicit SilenceLimit(int seconds) : seconds_(seconds) { Restart(); }
+
+    // Grants the full time again, counted from now.
+    void Restart() {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    // Makes the next blocking call on `fd` fail with EAGAIN at the deadline. `option` is
+    // SO_SNDTIMEO for connect and send, SO_RCVTIMEO for read. Returns false, with errno telling
+    // why, when the deadline has passed or the option cannot be set.
+    bool Arm(int fd, int option) const {
+        if (seconds_ == 0) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline_ - std::chrono::steady_clock::now())
+                              .count();
+        // A zero timeval would mean no timeout at all, so a passed deadline fails here.
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        return setsockopt(fd, SOL_SOCKET, option, &wait, sizeof(wait)) == 0;
+    }
+
+    // The Status for a call that failed with `err`.
+    Status Failure(int err) const {
+        if (seconds_ > 0 && err == EAGAIN) {
+            return Status::Error(SOCK_TIMEOUT, "no answer within " + std::to_string(seconds_) +
+                                                   " s (" + kSilenceVariable + ")");
+        }
+        return Status::Error(strerror(err));
+    }
+
+  private:
+    const int seconds_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+Status Connect(const std::string& path, const SilenceLimit& limit, UniqueFd* connected) {
     sockaddr_un address;
     if (const Status failed = AddressOf(path, &address); !failed.ok()) return failed;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.Valid() ||
+    // connect blocks while the server's queue of pending connections is full.
+    if (!fd.Valid() || !limit.Arm(fd.Get(), SO_SNDTIMEO) ||
         connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        return Status::Error(strerror(errno));
+        return limit.Failure(errno);
     }
     *connected = std::move(fd);
     return Status::Ok();
@@ -140,7 +207,10 @@
     UniqueFd other;
     // Only a successful connect proves a live server, so only then is the existing path left
     // alone.
-    if (Connect(path, &other).ok()) return Status::Error("another skarvo answers on " + path);
+    // There is no limit here, since a busy server that timed out would lose its socket below.
+    if (Connect(path, SilenceLimit(0), &other).ok()) {
+        return Status::Error("another skarvo answers on " + path);
+    }
     // Removes any leftover file at the path, which would otherwise make bind fail.
     unlink(path.c_str());  // left by a skarvo that died
     sockaddr_un address;
@@ -215,17 +285,22 @@
 
 Status AskControl(const std::string& path, const std::string& request,
                   const std::function<void(const std::string& line)>& line) {
+    // Connecting, sending and the wait for the first bytes of the reply share one allowance.
+    SilenceLimit limit(SilenceSeconds());
     UniqueFd fd;
-    if (const Status failed = Connect(path, &fd); !failed.ok()) return failed;
+    if (const Status failed = Connect(path, limit, &fd); !failed.ok()) return failed;
     // The newline ends the request as ReadRequest expects, so a request with its own newline is
     // cut at it on the server side.
-    if (!SendAll(fd.Get(), request + "\n")) return Status::Error(strerror(errno));
+    if (!limit.Arm(fd.Get(), SO_SNDTIMEO) || !SendAll(fd.Get(), request + "\n")) {
+        return limit.Failure(errno);
+    }
     std::string pending;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd.Get(), buffer, sizeof(buffer));
+        const ssize_t got =
+            limit.Arm(fd.Get(), SO_RCVTIMEO) ? read(fd.Get(), buffer, sizeof(buffer)) : -1;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Status::Error(strerror(errno));
+        if (got < 0) return limit.Failure(errno);
         if (got == 0) break;
         pending.append(buffer, static_cast<size_t>(got));
         // Hands on each complete line as it arrives, and a partial line waits in pending for the
@@ -234,6 +309,8 @@
             line(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
+        // Only now, so that the time spent in `line` does not count as silence of the server.
+        limit.Restart();
     }
     // A last line without a newline is still delivered.
     if (!pending.empty()) line(pending);
